When a section count, a vertex's weight count or an animation's track count in a decoded stream is negative, the test decoder treats the list as empty and carries on. Decoding should fail there instead, saying which count is wrong and where, so writer tests expose the fault.

The function section records the position, reads the count with c.i32(), stores it in countsFound and returns it unchecked. In vertex, the weight count goes straight into a loop that starts at 0 and runs while i < n, and animations does the same with tracks. A negative count never enters such a loop, so it looks exactly like a count of zero. The negative section count does survive in countsFound, but a test only notices it if it looks there, and a negative weight or track count leaves no trace at all.

Take a vertex whose weight count is -2. Today weights stays empty, the vertex is returned as if it had no weights, and the next read starts right after the bad count. I want decoding to stop with a std::runtime_error instead. If that count starts at byte 200, the message reads "negative weight count -2 at byte 200". A count of 0 must still give an empty list, and a count of 3 must still read three bone and weight pairs.

A small helper that reads the count, checks it and reports its position fits better than a check inside Cursor::i32, because that function also reads plain values such as an animation's word, where a negative number may be legitimate. Clamping to zero would only preserve the present confusion. I choose std::runtime_error because Cursor keeps std::out_of_range for reads past the end of the stream, and here the bytes are present but wrong. The position has to be taken before the read, otherwise the message would point four bytes too far.

The writers probably take these counts from container sizes, so the existing tests should decode as before. In section, the throw comes before the count reaches countsFound, which costs nothing because the caller gets no ParsedStream from a failed decode. A test should overwrite one count with -1 in otherwise valid bytes, expect the exception, and also pin that a zero count is still accepted.

@@ -8,6 +8,7 @@
 #include "test_decoder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "test_bytes.h"
 
@@ -54,11 +55,23 @@
     }
 }
 
+// Reads the count in front of a list. A negative count would pass for an empty list in the loops
+// below, so it throws, naming the list and the byte where the count starts.
+std::int32_t listCount(Cursor& c, const std::string& what) {
+    const std::size_t at = c.at();
+    const std::int32_t n = c.i32();
+    if (n < 0) {
+        throw std::runtime_error("negative " + what + " count " + std::to_string(n) +
+                                 " at byte " + std::to_string(at));
+    }
+    return n;
+}
+
 std::int32_t section(Cursor& c, ParsedStream& s) {
     // The position is taken before the count is read, so it can be compared with the section
     // offsets in the header's table.
     s.found.push_back(c.at());
-    const std::int32_t n = c.i32();
+    const std::int32_t n = listCount(c, "section");
     s.countsFound.push_back(n);
     return n;
 }
@@ -74,7 +87,7 @@
     if (flags & 2) {
         v.colour = c.floats(4);
     }
-    const std::int32_t n = c.i32();
+    const std::int32_t n = listCount(c, "weight");
     for (std::int32_t i = 0; i < n; ++i) {
         // The bone is read in its own statement so that it comes from the stream before its
         // weight.
@@ -92,7 +105,7 @@
         a.start = c.f32();
         a.end = c.f32();
         a.fps = c.f32();
-        const std::int32_t tracks = c.i32();
+        const std::int32_t tracks = listCount(c, "track");
         for (std::int32_t t = 0; t < tracks; ++t) {
             ParsedTrack track;
             // Each key array is prefixed by its key count. Position and scale keys take four
